The tests for game matching and profile choice mostly follow the ordinary course of events, so a regression at the edges could pass unnoticed. Please cover these cases as well: an empty pattern, and stars where a careless matcher goes wrong; processes without names, an empty process list and rules without games; a process that two rules match; a game that restarts between two scans; a game that ends, or is overtaken by a later one, before its profile is sent; no usable default from the start; and a game that shares the default profile. The program's behaviour must stay as it is.

The table of pattern rows tests matching in easy positions. Near its end, "racer*" against "racer" shows that a trailing star may stand for nothing, and "x" against "" shows that a literal needs a character. What I miss is the input that separates a correct matcher from one that is nearly correct, because star matching usually breaks on overlap and on retrying.

Two rows make this concrete. For the pattern "a*a" and the name "a", the correct result is false, since the pattern needs two separate characters around the star. A matcher that checks the prefix and the suffix independently would return true, because the single "a" satisfies both. For "*aab" and "aaab" the correct result is true, but a matcher that commits to the first "aa" and never goes back finds "a" where it wants "b" and returns false. Today neither input is in the table, so either mistake could get through it; with both rows present, each one fails with its pattern and name in the trace.

The other new rows are simpler. An empty pattern must not match "game.exe", because a pattern has to cover the whole name. "g*ame" against "game" covers an empty run in the middle of a word. "*.exe" against "game.exe.bak" must be false, since the tail of the name is left over, and "game.exe" against "game_exe" must be false because the dot is an ordinary character. I leave out an empty pattern against an empty name, since that pair has little practical meaning.

For latestGame, the process list in the existing test gives every process at least one name. The process type permits an empty list of names, so I want one such process in that list, with start time 500, which is later than the 400 of the current last entry. It has nothing a pattern could match, so the expected winner is still "RacerPro" with start time 300. Placing it there costs one row and makes the existing expectations stricter, because treating a process without names as a match would now fail.

The same test ends by checking that no game is found when both rules are switched off or when only "bash" runs. Two more degenerate inputs belong beside those checks: an empty process list, and a rules object without games combined with an empty usable vector. Both must give no game. In the second call the usable vector has the same length as the games, namely zero, so the call stays within what the function is meant to accept.

The header documents that the first rule that matches a process is its rule, and that a rule marked unusable is left out. I want a separate test for a process that both rules match. Its names are "racer" and then "dcs", deliberately in the opposite order to the rules, so the expected result is rule 0 with the name "dcs". An implementation that walks the names first would report rule 1 with "racer" instead. With the first rule switched off, the same process must be reported under rule 1 as "racer".

That test can also cover the order of the list. In the existing list the start times rise from row to row, so a function that simply took the last matching entry would give the same answer. The new list puts the process that started at 700 before one that started at 600, and expects pid 20, the earlier entry, both times. I avoid equal start times, because the documentation does not say which process wins then, and a test should not turn an accident into a promise.

The chooser has a table of scans, and its last row starts a game again after a scan with none running. A quicker restart is different: the game ends and starts again between two scans, so the chooser sees a new pid and start time with no gap. I extend the table with a racer that starts with pid 21 and is seen at the next scan with pid 30. The first sighting wants "/p/race.jxc" with the reason "racer started", the second wants nothing, and the end of the game wants the default with "racer ended". A chooser that sent on every new pid would fail at the middle step.

The next two cases concern a profile that could not be sent in time. Suppose "/p/desktop.jxc" has been sent, a game then makes "/p/dcs.jxc" pending, and the game ends before that is sent. The joystick still holds the desktop profile, so nothing must be pending. In the other case a second game starts while the first profile is still waiting, and the pending profile must then be "/p/race.jxc", with nothing left over once it is sent. These need their own tests, because the loop that runs the table calls sent() whenever there is a wish.

A chooser without a usable default also needs a test that begins from a fresh object. Before the first update there must be no wish, and after an update without a game there must still be none. When a game then appears, its profile must be pending even though the default remains unusable. I check the profile there and not the reason, since the point is what gets sent, and the wording of the reason is better pinned in the table.

The last case is a game whose rule names the same resolved path as the default. After the default has been sent, neither the start nor the end of that game may make anything pending, because the right profile is on the joystick throughout. This follows from the documented rule that the profile sent last is never sent again, and it is a setup a user could easily write.

All of this stays in the tests, since I see no reason to alter the matcher or the chooser. I considered putting the unsent cases into the step table with an extra field for whether to send, but that would burden every row for the sake of two short sequences. Each expectation rests on the documented contract or on a neighbouring check, so I expect the program to satisfy them, though the suite still has to be run to confirm that.

@@ -26,6 +26,12 @@
         {"x", "", false},
         {"*exe*", "exec", true},
         {"racer*", "racer", true},
+        {"", "game.exe", false},
+        {"g*ame", "game", true},          // a star in a word may stand for nothing
+        {"a*a", "a", false},              // one character does not serve twice
+        {"*aab", "aaab", true},           // the first "aa" is the wrong one to take
+        {"*.exe", "game.exe.bak", false}, // the end of the name is left over
+        {"game.exe", "game_exe", false},  // a dot stands for itself
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " / " + r.name);
@@ -48,6 +54,7 @@
         {11, 200, {"wine-preloader", "DCS.exe"}},
         {12, 300, {"RacerPro"}},
         {13, 400, {"other"}},
+        {14, 500, {}}, // started last of all, but has no name to match
     };
     auto game = latestGame(r, {true, true}, running);
     ASSERT_TRUE(game);
@@ -60,6 +67,27 @@
     EXPECT_EQ(game->pid, 11);
     EXPECT_FALSE(latestGame(r, {false, false}, running));
     EXPECT_FALSE(latestGame(r, {true, true}, {{10, 100, {"bash"}}}));
+    EXPECT_FALSE(latestGame(r, {true, true}, {}));
+    EXPECT_FALSE(latestGame(rules{}, {}, running));
+}
+
+TEST(gameMatch, aProcessBelongsToTheFirstUsableRuleThatMatchesIt) {
+    const rules r = twoGames();
+    const std::vector<process> running = {
+        {20, 700, {"racer", "dcs"}}, // both rules match
+        {21, 600, {"racer2"}},       // listed later, but started earlier
+    };
+    auto game = latestGame(r, {true, true}, running);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->rule, 0u);
+    EXPECT_EQ(game->name, "dcs");
+    EXPECT_EQ(game->pid, 20);
+    // With the first rule left out, the same process belongs to the next one.
+    game = latestGame(r, {false, true}, running);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->rule, 1u);
+    EXPECT_EQ(game->name, "racer");
+    EXPECT_EQ(game->pid, 20);
 }
 
 // Runs the chooser through a sequence of scans: what it would send at each.
@@ -68,6 +96,8 @@
     const runningGame dcs{0, "DCS.exe", 11, 200};
     const runningGame race{1, "racer", 12, 300};
     const runningGame dcsAgain{0, "DCS.exe", 20, 900};
+    const runningGame raceAgain{1, "racer", 21, 1000};
+    const runningGame raceOnceMore{1, "racer", 30, 1200};
     struct step {
         std::optional<runningGame> game;
         const char* sent; // empty: nothing to send
@@ -82,6 +112,9 @@
         {std::nullopt, "/p/desktop.jxc", "DCS.exe ended"},
         {std::nullopt, "", ""},
         {dcsAgain, "/p/dcs.jxc", "DCS.exe started"}, // a second start sends again
+        {raceAgain, "/p/race.jxc", "racer started"},
+        {raceOnceMore, "", ""}, // restarted between two scans: its profile is still there
+        {std::nullopt, "/p/desktop.jxc", "racer ended"},
     };
     chooser c;
     int n = 0;
@@ -118,4 +151,54 @@
     EXPECT_EQ(c.pending()->profile, "/p/dcs.jxc");
 }
 
+TEST(gameChooser, aGameThatEndsBeforeItsProfileIsSentLeavesNothingToSend) {
+    const rules r = twoGames();
+    chooser c;
+    c.update(r, true, std::nullopt);
+    ASSERT_TRUE(c.pending());
+    c.sent();
+    c.update(r, true, runningGame{0, "dcs", 11, 200});
+    ASSERT_TRUE(c.pending());
+    EXPECT_EQ(c.pending()->profile, "/p/dcs.jxc");
+    // Not sent, and the game is gone: the joystick still holds the default.
+    c.update(r, true, std::nullopt);
+    EXPECT_FALSE(c.pending());
+}
+
+TEST(gameChooser, anUnsentProfileGivesWayToThatOfALaterGame) {
+    const rules r = twoGames();
+    chooser c;
+    c.update(r, true, runningGame{0, "dcs", 11, 200});
+    ASSERT_TRUE(c.pending());
+    c.update(r, true, runningGame{1, "racer", 12, 300});
+    ASSERT_TRUE(c.pending());
+    EXPECT_EQ(c.pending()->profile, "/p/race.jxc");
+    c.sent();
+    EXPECT_FALSE(c.pending());
+}
+
+TEST(gameChooser, withoutAUsableDefaultTheFirstProfileSentIsAGames) {
+    const rules r = twoGames();
+    chooser c;
+    EXPECT_FALSE(c.pending()); // nothing scanned yet
+    c.update(r, false, std::nullopt);
+    EXPECT_FALSE(c.pending());
+    c.update(r, false, runningGame{0, "dcs", 11, 200});
+    ASSERT_TRUE(c.pending());
+    EXPECT_EQ(c.pending()->profile, "/p/dcs.jxc");
+}
+
+TEST(gameChooser, aGameWithTheDefaultProfileSendsNothing) {
+    rules r = twoGames();
+    r.games[0].profilePath = r.defaultProfilePath;
+    chooser c;
+    c.update(r, true, std::nullopt);
+    ASSERT_TRUE(c.pending());
+    c.sent();
+    c.update(r, true, runningGame{0, "dcs", 11, 200});
+    EXPECT_FALSE(c.pending());
+    c.update(r, true, std::nullopt);
+    EXPECT_FALSE(c.pending());
+}
+
 } // namespace
